The window-resize benchmark aims for no frame over 50 ms but reports only the slowest frame's time. One isolated slow frame therefore looks the same as constant misses. Report how many frames missed the target and the window size the slowest was drawn at.

BM_ArcadeWindowResized times each run.Frame() after SDL_SetWindowSize and folds the result into longest with std::max. The comment above it sets a target of no frame over 50 ms, yet nothing in the code compares a frame with that figure, and the width and height behind the maximum are forgotten as soon as the next size is set. A reader who sees a longest value above 50 cannot tell whether it was one bad frame or most of the drag, or which size to reproduce.

I keep "longest ms" under its name and meaning, because saved results may be compared by it. Beside it goes a counter, "over target", for the misses. The size goes into the benchmark's label rather than into two more counters: it describes one particular frame, and a text such as 1012x760 reads better than two separate numbers. I don't make a miss fail the benchmark, because frame times depend on the machine and the comment states a goal, not a check.

Take three frames of 40, 70 and 55 ms. With step at -6 the width falls by 6 and the height by 4 each time, so they are drawn at 1018x764, 1012x760 and 1006x756. The present lines report only a longest of 70. The new lines report the same 70, an "over target" of 2 and the label "longest at 1012x760". If the frames take 40, 30 and 35 ms, the count is 0 and the label names 1018x764.

The comparison with the target has to be strict, since "no frame over 50 ms" allows a frame of exactly 50. The size must be noted before longest is updated, or the test for a new maximum could never succeed. On a tie the earlier size stays. The clock is read before any of this bookkeeping, so the measured frame time still covers only run.Frame(). The comment needs to explain the new counter and the label. Real timings vary, so a run can only confirm that both appear and that the count is above zero exactly when "longest ms" exceeds 50.

@@ -111,7 +111,8 @@
 
 // A window dragged to a new size every frame, wider and narrower between 800x500 and 1024x768 (the
 // dummy display's size), as a player resizing it does. Target: no frame over 50 ms; the counter
-// "longest ms" is the slowest frame of the run.
+// "longest ms" is the slowest frame of the run, the label names the window size it was drawn at, and
+// the counter "over target" is the number of frames that missed the target.
 void BM_ArcadeWindowResized(benchmark::State& state) {
     DrawnArcade run(1024, 768, true);
     if (!run.ready) {
@@ -124,7 +125,9 @@
         return;
     }
     int width = 1024, height = 768, step = -6;
+    constexpr double TARGET_MS = 50;
     double longest = 0;
+    int longestWidth = width, longestHeight = height, overTarget = 0;
     for (auto _ : state) {
         width += step;
         height += step * 3 / 4;
@@ -133,11 +136,19 @@
         SDL_SetWindowSize(window, width, height);
         const auto start = std::chrono::steady_clock::now();
         run.Frame();
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > longest) {
+            longestWidth = width;
+            longestHeight = height;
+        }
+        longest = std::max(longest, ms);
+        if (ms > TARGET_MS)
+            ++overTarget;
     }
     state.counters["longest ms"] = longest;
+    state.counters["over target"] = overTarget;
+    state.SetLabel("longest at " + std::to_string(longestWidth) + "x" + std::to_string(longestHeight));
 }
 BENCHMARK(BM_ArcadeWindowResized)->Unit(benchmark::kMillisecond)->Iterations(120);
 
